The pipe-opening tests check only half of the link. After the constructor returns, they send one packet and look at a few bytes of its frame. Nothing is received, so a link that opens the wrong pipe for reading still passes. The ordinary start, with both pipes already in place, is not tested for either end.

Please make these tests show that each end writes and reads the right pipe, with the payload intact both ways, and that existing pipes are used without a retry. A client end that gives up should also be shown to leave no pipes behind.

The tests for opening the link stop too early. In the late-daemon case the link sends 'a', 'b', 'c', the test reads six bytes from daemon_rx, and then it looks at got[0] and got[1] only. In the server case the link sends 0x42, the test reads four bytes from peer1 and looks at got[2] only. Neither case calls ReceivePacket, so the descriptor that the link opened for reading is never exercised.

That matters because choosing the right pipe for each direction is a large part of what opening means here. The header states the rule: the server end writes path1 and reads path2, and the client end does the reverse. The present checks pin the writing half of that rule and leave the reading half to trust. Opening a FIFO for reading on the wrong path raises no error by itself, so a mistake there would show up only when the server and the daemon first talk.

The obstacle to testing reception is the checksum. To hand the link a frame, the test needs a valid one, and the checksum rule belongs to the frame code, not to this test. Writing the computation out a second time here would tie the test to a detail it has no interest in, and I would have to confirm that detail first. A hard-coded checksum byte has the same drawback.

The link already supplies a valid frame, though. The test sends a packet, reads the frame from the pipe the link must write, and then writes those same bytes into the pipe the link must read. The header describes one frame format for packets on this transport, so the frame has to be accepted and the payload has to come back. This covers both directions without any knowledge of how the checksum is formed.

I put this in a helper, expect_exchange, which takes the link, the two descriptors and the payload. The descriptor parameters are called from_link and to_link, because the two ends use the pipes in opposite order and the call should make the direction obvious. The client end passes daemon_rx and then daemon_tx; the server end passes peer1 and then peer2. Repeating the whole sequence in each test would be longer, and the copies could drift apart, as the present checks already have: one test looks at the header bytes and the other at the payload.

For the payload 'a', 'b', 'c', the frame is 0xAA, 3, 0x61, 0x62, 0x63 and a checksum byte, six bytes in all. Today a frame with the payload reversed, 0xAA, 3, 0x63, 0x62, 0x61, would pass, because only the first two bytes are compared. With the helper, the three middle bytes are compared with the payload and the reversed frame fails. After that, ReceivePacket must return 3 and deliver the same three bytes.

For the one-byte payload 0x42 in the server case, the frame is four bytes. Today the start byte and the length byte could hold anything as long as index 2 holds 0x42. The helper expects 0xAA, then 1, then 0x42, so the server case gains the checks that the client case already has. No existing check is lost: the frame sizes of six and four both follow from the payload length plus 3, and SendPacket must still return the payload length.

Inside the helper, the results of sending, reading and writing are fatal assertions. If the send or the read goes wrong, there is no complete frame to hand back, and going on to ReceivePacket would only block. One weakness remains: the descriptors are blocking, so a link that uses the wrong pipe can make the test hang instead of failing with a message. The read in the present tests has the same property. A hang still stops the test from passing, so I accept it here and do not bring in another thread with a deadline.

The second gap is the plain case in which both pipes exist before the link is built. The late-daemon test deliberately waits for RETRY_LINE before it makes the pipes, and the server test waits for the server to make them. I add one test that makes both pipes first, holds them open through peer1 and peer2, and then builds a client end and after it a server end. Since the peer holds each pipe open for reading and writing, neither constructor should have anything to wait for.

In that test the exchange also proves that the pipes found are the pipes used. The peer's descriptors are opened before the link exists, so if the server end replaced the pipes with new ones, its traffic would not reach those descriptors. I also expect RETRY_LINE to be absent from standard error after both ends have run, because a needless retry would delay an ordinary start. Both ends can share the same pair of pipes, because each exchange consumes the frames it puts in.

Making both pipes and opening them is what the daemon thread does inline today, so that sequence moves into a helper, make_pipes, used by the thread and by the new test. It keeps the order of the calls: both mkfifo calls first, then both opens. It also asserts that the two descriptors are valid, which the thread does not check at present. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because building a link after a failed setup could block for good. The comment on the join has to mention daemon_tx as well, since the main thread now uses both descriptors.

The client end that gives up deserves one more check. Its test counts four retry lines in the child's output, but says nothing about what is left in var/run. The client end is meant to wait for the daemon's pipes, and the folder exists in that test, so a pipe created by mistake would be possible there. Checking with is_fifo that neither path has become a pipe pins this down. It agrees with the repeated failures, because a pipe that the client had made itself would give it something to open.

All of this stays within the tests, and the transport keeps its behaviour. The expectations rest on the header's description of the two ends, on the frame layout the present tests already rely on, and on the retry text they already search for. I leave out the case where only one of the two pipes exists: what a client end does then probably depends on the order in which it opens them, and that should be checked before a test fixes it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,43 @@
     return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Makes both pipes and opens the other program's end of each.
+void make_pipes(const test::TempRoot& root, int& fd1, int& fd2)
+{
+    const std::string path1 = root.at("var/run/TovMounterTX.fifo");
+    const std::string path2 = root.at("var/run/TovMounterRX.fifo");
+    ASSERT_EQ(0, mkfifo(path1.c_str(), 0700));
+    ASSERT_EQ(0, mkfifo(path2.c_str(), 0700));
+    // Opening a FIFO read-write does not block on Linux, even with nobody at the other end.
+    fd1 = open(path1.c_str(), O_RDWR);
+    fd2 = open(path2.c_str(), O_RDWR);
+    ASSERT_LE(0, fd1);
+    ASSERT_LE(0, fd2);
+}
+
+// Sends payload through link, then hands the same frame back on the other pipe, so that no
+// checksum has to be worked out here. from_link is the pipe the link must write, to_link the one
+// it must read.
+void expect_exchange(PipeLinuxTransport& link, int from_link, int to_link, std::vector<uint8_t> payload)
+{
+    const uint32_t length = static_cast<uint32_t>(payload.size());
+    ASSERT_EQ(length, link.SendPacket(payload.data(), length, 1000));
+    // Three bytes more than the payload: the start byte 0xAA and the length before it, a checksum
+    // after it.
+    std::vector<uint8_t> frame(payload.size() + 3);
+    const ssize_t frame_size = static_cast<ssize_t>(frame.size());
+    ASSERT_EQ(frame_size, read(from_link, frame.data(), frame.size()));
+    EXPECT_EQ(0xAA, frame[0]);
+    EXPECT_EQ(length, frame[1]);
+    EXPECT_EQ(payload, std::vector<uint8_t>(frame.begin() + 2, frame.end() - 1));
+
+    ASSERT_EQ(frame_size, write(to_link, frame.data(), frame.size()));
+    std::vector<uint8_t> got(128);
+    ASSERT_EQ(length, link.ReceivePacket(got.data(), 128, 1000));
+    got.resize(length);
+    EXPECT_EQ(payload, got);
+}
+
 TEST(PipeTransportOpen, ClientEndGivesUpAfterFiveAttempts)
 {
     test::TempRoot root;
@@ -40,6 +78,9 @@
     // Five attempts give four lines: the last failure is followed by the exception and not by
     // another retry.
     EXPECT_EQ(4u, test::count_of(child.output, RETRY_LINE)) << child.output;
+    // The client end waits for the daemon's pipes and makes none itself.
+    EXPECT_FALSE(is_fifo(root.at("var/run/TovMounterTX.fifo")));
+    EXPECT_FALSE(is_fifo(root.at("var/run/TovMounterRX.fifo")));
     EXPECT_NE(std::string::npos, child.output.find(EXCEPTION_TEXT)) << child.output;
 }
 
@@ -53,27 +94,39 @@
     std::thread daemon([&] {
         // The daemon makes its pipes once the transport has tried once.
         ASSERT_TRUE(test::wait_until([&] { return err.contains(RETRY_LINE); }));
-        ASSERT_EQ(0, mkfifo(root.at("var/run/TovMounterTX.fifo").c_str(), 0700));
-        ASSERT_EQ(0, mkfifo(root.at("var/run/TovMounterRX.fifo").c_str(), 0700));
-        // Opening a FIFO read-write does not block on Linux, even with nobody at the other end.
-        daemon_tx = open(root.at("var/run/TovMounterTX.fifo").c_str(), O_RDWR);
-        daemon_rx = open(root.at("var/run/TovMounterRX.fifo").c_str(), O_RDWR);
+        make_pipes(root, daemon_tx, daemon_rx);
     });
     {
         PipeLinuxTransport link(false, g_path1, g_path2);
-        // The join also makes daemon_rx, set by the other thread, ready to use below.
+        // The join also makes daemon_tx and daemon_rx, set by the other thread, ready to use below.
         daemon.join();
-        uint8_t payload[3] = { 'a', 'b', 'c' };
-        EXPECT_EQ(3u, link.SendPacket(payload, 3, 1000));
-        uint8_t got[6] = {};
-        // Three payload bytes travel as six: the start byte 0xAA, the length, the payload and a
-        // checksum.
-        EXPECT_EQ(6, read(daemon_rx, got, sizeof got));
-        EXPECT_EQ(0xAA, got[0]);
-        EXPECT_EQ(3, got[1]);
+        // The client end writes path2 and reads path1.
+        expect_exchange(link, daemon_rx, daemon_tx, { 'a', 'b', 'c' });
     }
     close(daemon_tx);
     close(daemon_rx);
+}
+
+TEST(PipeTransportOpen, BothEndsUsePipesThatAreThereAlready)
+{
+    test::TempRoot root;
+    root.mkdir("var/run");
+    int peer1 = -1;
+    int peer2 = -1;
+    // The peer holds both pipes open throughout, so neither constructor has anything to wait for.
+    ASSERT_NO_FATAL_FAILURE(make_pipes(root, peer1, peer2));
+    test::StderrCapture err;
+    {
+        PipeLinuxTransport link(false, g_path1, g_path2);
+        expect_exchange(link, peer2, peer1, { 'd', 'e' });
+    }
+    {
+        PipeLinuxTransport link(true, g_path1, g_path2);
+        expect_exchange(link, peer1, peer2, { 'f', 'g' });
+    }
+    EXPECT_FALSE(err.contains(RETRY_LINE)) << err.text();
+    close(peer1);
+    close(peer2);
 }
 
 TEST(PipeTransportOpen, ServerEndMakesThePipesItDoesNotFind)
@@ -107,13 +160,8 @@
             EXPECT_TRUE(S_ISFIFO(st.st_mode));
             EXPECT_EQ(0700 & ~mask, st.st_mode & 0777) << path;
         }
-        // The server end writes path1.
-        uint8_t payload[1] = { 0x42 };
-        EXPECT_EQ(1u, link.SendPacket(payload, 1, 1000));
-        uint8_t got[4] = {};
-        EXPECT_EQ(4, read(peer1, got, sizeof got));
-        // The payload starts at index 2, after the start byte and the length.
-        EXPECT_EQ(0x42, got[2]);
+        // The server end writes path1 and reads path2.
+        expect_exchange(link, peer1, peer2, { 0x42 });
     }
     close(peer1);
     close(peer2);
